The naming scheme for stored messages is spelled out by hand in each function that makes, searches for or holds a file. The prefixes and kind letters appear as separate literals, although constants for the two prefixes already exist. If a name and the pattern that should find it ever drift apart, the search for the next free number misses existing files and offers a name already in use. Please state the scheme once and have the generated names and the directory searches both follow from it. Every name, order and count that callers get must stay as it is.

The work directory is the only record of which numbers are taken, so the code that makes a name and the code that searches for such names have to agree exactly. At present they agree only because the same characters are typed in several places. `ReplyFileName` starts from the literal "!R", `ForeignReplyFileName` from "!F", and `NextNewMessageName` chooses between "$N" and "!N". `NextCarbonCopyName` has "!C" twice, once in its search pattern and once in its `snprintf` format.

The prefixes are the more awkward half of this, because `kStoredPrefix` and `kHeldPrefix` already exist. `HeldFileName` uses both of them, yet the generators, `StoredMessageFiles` and `CountStoredReplies` write the characters out again. The kind letters have no names at all, so `HeldFileName` compares `held[1]` with 'F' and 'f' and assigns 'R', and nothing ties those letters to the functions that produce them.

The cost of a mismatch is not cosmetic. If the carbon copy format changed and the "!C*.*" pattern did not, the set of used names would miss the new files, and the function would return the same free number again. Since a returned name is meant to be written to, the likely result is that one stored message replaces another. The compiler cannot notice such a slip, because both sides are just strings.

The central step is therefore one function, `StoredName`, that takes a prefix, a kind letter, a number text and an extension and joins them. Because the number is passed as text, the same function also builds the search patterns: with "*" as the number it gives "!N*.3", and with "*" for both number and extension it gives "!C*.*". A generator and its own search then share the prefix, the kind letter and the layout around the dot.

`StoredMessageFiles` and `CountStoredReplies` need a wider pattern that has no kind letter. I could let `StoredName` accept a missing kind, but that would put a special case into the function whose value is that it has none. A small separate helper, `AllKinds`, puts a prefix in front of "*.*" instead. It yields "!*.*" and "$*.*" from the two constants, so the listing still has the "!" files first and the "$" files after them, and the counter still looks at "!" files alone.

I considered an enumeration for the kinds, which would stop somebody from swapping the prefix and kind arguments. It would also need a cast wherever a letter goes into a string or is compared with a character of a name. Both prefixes are plain `char` constants, so I follow that form with `kReplyKind`, `kForeignReplyKind`, `kNewMessageKind` and `kCarbonCopyKind`. `StoredName` has few callers, and each passes named constants or the local `prefix`, so a swap would be easy to spot.

Reading a name back is the other half of the scheme. `NextNewMessageName` starts its digit loop at index 2 to skip the prefix and the kind letter, while `NextCarbonCopyName` keeps the whole base name as its key. I want both to use `NumberPart`, which returns what follows those two characters in the base name. It checks the length first, so a file called "!N.3" gives an empty text, just as the present loop finds no digit there and leaves its value at 0.

The digit loop itself moves into `LeadingNumber` with its condition unchanged. It stops at the first non-digit, and it also stops once the value exceeds 99999999, so the result never has more than nine digits and fits a 32-bit `long`. I leave that limit alone, because widening it would change which name comes out for very long numbers, and this work should not alter results. The comment about it moves along, with the small precision that leading zeros do not count towards the nine digits.

Take a directory with "!N2.3" and "!N10.3" and the extension "3". The present lines search with "!N*.3", read 2 and 10, and return "!N11.3". The new lines build the same pattern through `StoredName`, get "2" and "10" from `NumberPart`, read them as the same two numbers and join 11 into "!N11.3". With `held` set, only the prefix differs, so the pattern is "$N*.3" and the result "$N1.3" when no held file is there.

For carbon copies, suppose the directory holds "!c0000.5" and the requested extension is "3". Today the key is "!C0000", the first candidate "!C0000" is found in the set, and the result is "!C0001.3". Afterwards the key is "0000", the first candidate "0000" is found, and the result is again "!C0001.3". Dropping the first two characters from the keys loses nothing, because the pattern admits only names that begin with "!C" in either case. The upper-casing stays, so "!c00af.3" still blocks 00AF.

The `snprintf` buffer then holds only the number. Four digits and the terminator would fit in five characters, since `n` never goes past 0xFFFF, but a compiler that does not follow the loop bound may warn about a possible truncation. Nine characters hold any 32-bit unsigned value in hexadecimal with its terminator, so I take that size. The empty result after the last number stays as it is.

In `HeldFileName` only the kind comparison changes. Folding `held[1]` with `pf::AsciiUpper` and comparing it with `kForeignReplyKind` accepts the same two letters as today, so "!F12.3" and "!f12.3" both become "$R12.3". Any other kind letter keeps its case. While I am here I include `<algorithm>` and `<utility>` for `std::max` and `std::move`, which this code uses while naming neither header.

Callers in composition, the forms, the QWK reply reader and the stored replies list depend on these functions, so the signatures stay and no caller has to change. Tests should pin literal names rather than rebuild them from the constants, otherwise a wrong constant would pass unnoticed. I would fix "!R12.3" and "!F12.3" as outputs, the step from 10 to 11, the separate numbering of held messages, the lower-case carbon copy, and a mixed directory in which `StoredMessageFiles` returns both groups while `CountStoredReplies` counts only the "!" files.

@@ -6,8 +6,10 @@
  */
 #include "outbound/replies/reply_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/os/dos_files.h"
 #include "platform/text/text.h"
@@ -17,6 +19,43 @@
 namespace {
 
 namespace pf = platform;
+
+// The letter after the prefix tells what kind of message a file holds.
+constexpr char kReplyKind = 'R';
+constexpr char kForeignReplyKind = 'F';
+constexpr char kNewMessageKind = 'N';
+constexpr char kCarbonCopyKind = 'C';
+
+// Makes every generated name. With "*" as the number, and as the extension where any will do, it
+// makes the pattern that finds those names again.
+std::string StoredName(char prefix, char kind, std::string_view number, std::string_view ext) {
+  std::string name{prefix, kind};
+  name.append(number).append(1, '.').append(ext);
+  return name;
+}
+
+// The pattern for all files with a prefix, whatever their kind.
+std::string AllKinds(char prefix) {
+  return std::string(1, prefix) + "*.*";
+}
+
+// The text between the kind letter and the extension: "12" for "!N12.3". The prefix and the kind
+// letter are one character each.
+std::string NumberPart(std::string_view name) {
+  const std::string base = pf::SplitPath(name).name;
+  return base.size() > 2 ? base.substr(2) : std::string();
+}
+
+// Reading stops at the first non-digit or after nine digits (leading zeros aside), which keeps the
+// value within a 32-bit long.
+long LeadingNumber(std::string_view text) {
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || value > 99999999) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Directories that match the pattern are dropped, so they neither use up a number nor count as
 // replies.
@@ -31,44 +70,39 @@
 }  // namespace
 
 std::string ReplyFileName(std::uint16_t message_number, std::string_view conf_ext) {
-  return "!R" + std::to_string(message_number) + "." + std::string(conf_ext);
+  return StoredName(kStoredPrefix, kReplyKind, std::to_string(message_number), conf_ext);
 }
 
 std::string ForeignReplyFileName(std::uint16_t message_number, std::string_view conf_ext) {
-  return "!F" + std::to_string(message_number) + "." + std::string(conf_ext);
+  return StoredName(kStoredPrefix, kForeignReplyKind, std::to_string(message_number), conf_ext);
 }
 
 std::string NextNewMessageName(const std::filesystem::path& work_dir, std::string_view conf_ext,
                                bool held) {
-  const std::string prefix = held ? "$N" : "!N";
+  const char prefix = held ? kHeldPrefix : kStoredPrefix;
+  const std::string pattern = StoredName(prefix, kNewMessageKind, "*", conf_ext);
   long largest = 0;
-  for (const std::string& name : RegularFiles(work_dir, prefix + "*." + std::string(conf_ext))) {
-    const pf::PathParts parts = pf::SplitPath(name);
-    long value = 0;
-    // Index 2 skips the "!N" or "$N" prefix. Reading stops at the first non-digit or after nine
-    // digits, which keeps the value within a 32-bit long. With "!N2.3" and "!N10.3" the result is
-    // "!N11.3", because numbers are compared and not text.
-    for (std::size_t i = 2; i < parts.name.size(); ++i) {
-      const char c = parts.name[i];
-      if (c < '0' || c > '9' || value > 99999999) break;
-      value = value * 10 + (c - '0');
-    }
-    largest = std::max(largest, value);
+  for (const std::string& name : RegularFiles(work_dir, pattern)) {
+    // With "!N2.3" and "!N10.3" the result is "!N11.3", because numbers are compared and not text.
+    largest = std::max(largest, LeadingNumber(NumberPart(name)));
   }
-  return prefix + std::to_string(largest + 1) + "." + std::string(conf_ext);
+  return StoredName(prefix, kNewMessageKind, std::to_string(largest + 1), conf_ext);
 }
 
 std::string NextCarbonCopyName(const std::filesystem::path& work_dir, std::string_view extension) {
   std::set<std::string> used;
-  for (const std::string& name : RegularFiles(work_dir, "!C*.*")) {
+  const std::string pattern = StoredName(kStoredPrefix, kCarbonCopyKind, "*", "*");
+  for (const std::string& name : RegularFiles(work_dir, pattern)) {
     // Upper case matches the %04X below, so "!c00af.3" also blocks "!C00AF". The extension is left
     // out of the key.
-    used.insert(platform::Upper(pf::SplitPath(name).name));
+    used.insert(pf::Upper(NumberPart(name)));
   }
   for (unsigned n = 0; n <= 0xFFFF; ++n) {
-    char base[8];
-    std::snprintf(base, sizeof base, "!C%04X", n);
-    if (!used.contains(base)) return std::string(base) + "." + std::string(extension);
+    char number[9];
+    std::snprintf(number, sizeof number, "%04X", n);
+    if (!used.contains(number)) {
+      return StoredName(kStoredPrefix, kCarbonCopyKind, number, extension);
+    }
   }
   return {};
 }
@@ -78,7 +112,7 @@
   if (held.empty() || held.front() != kStoredPrefix) return held;
   held.front() = kHeldPrefix;
   // The kind letter F has no held form, so "!F12.3" becomes "$R12.3".
-  if (held.size() > 1 && (held[1] == 'F' || held[1] == 'f')) held[1] = 'R';
+  if (held.size() > 1 && pf::AsciiUpper(held[1]) == kForeignReplyKind) held[1] = kReplyKind;
   return held;
 }
 
@@ -113,14 +147,16 @@
 }
 
 std::vector<std::string> StoredMessageFiles(const std::filesystem::path& work_dir) {
-  std::vector<std::string> names = RegularFiles(work_dir, "!*.*");
-  for (std::string& held : RegularFiles(work_dir, "$*.*")) names.push_back(std::move(held));
+  std::vector<std::string> names = RegularFiles(work_dir, AllKinds(kStoredPrefix));
+  for (std::string& held : RegularFiles(work_dir, AllKinds(kHeldPrefix))) {
+    names.push_back(std::move(held));
+  }
   return names;
 }
 
 // Carbon copies ("!C") are counted too, held "$" files are not.
 std::int32_t CountStoredReplies(const std::filesystem::path& work_dir) {
-  return static_cast<std::int32_t>(RegularFiles(work_dir, "!*.*").size());
+  return static_cast<std::int32_t>(RegularFiles(work_dir, AllKinds(kStoredPrefix)).size());
 }
 
 }  // namespace poread::outbound
